The directory handle tests open directories only through zelfsOpenDir. The case and confinement flags of zelfsOpenDirEx, and the error code behind a refused open, go unchecked here. Extend the tests so that the existing open and refusal forms also run under both flags, singly and together. They should pin the code for a missing path, for a file and for an unknown flag bit. A confined handle should answer existence questions inside its root and refuse those outside. Handles with different flags on one directory should each keep their own behaviour. Hosts rely on these documented promises.

The two open tests loop over the ways a path can be written and hand each form to zelfsOpenDir. The first loop checks that a handle comes back and the second that none does. Neither loop passes a flag, so both only exercise the unflagged open. The library has a second open, zelfsOpenDirEx, which is documented to behave as zelfsOpenDir does, with flags on top. That likeness is a promise about every form in those arrays, and these loops do not test it.

The refusal loop has a second weakness. It checks that the result is null and stops there. The library documents a per-thread code that says why a call failed, and a host uses it to tell a missing directory from a path that names a file. If an open of "café.txt" left the code for a missing path, the present assertion would still pass.

Two flags matter for this file. ZELFS_MATCH_CASE_INSENSITIVE changes how names match in the paths a handle is given, and ZELFS_CONFINE_TO_ROOT changes which of those paths are accepted at all. I put the four combinations of the two, from no flag to both, in one constant array that the tests share. ZELFS_ALLOW_CHANGES stays out on purpose. It governs changes to the store, and the comment at the top already assigns the refused ones to refused_test.cpp.

For the two existing loops I keep the zelfsOpenDir call exactly as it is and add an inner loop over the flag sets. Replacing the plain call with zelfsOpenDirEx and flags 0 would be shorter, but it would drop the check on the plain export. With the inner loop, a form such as the directory followed by ":" is opened five times, once plainly and once per flag set. A failure message prints the form and the flags, so the culprit is clear.

The codes get a separate test instead of a new column in the refusal array. Some refused forms there have no code that I can derive from the documentation for every platform. The lone ":" could count as an invalid argument or as a missing path, and "café.txt/" or "données::" may be reported differently by Windows and by POSIX. Those forms keep their null check. The new test takes only paths whose code follows directly from the meaning given to the codes.

Two inputs show the difference. For the existing file "café.txt", the present loop sees null and passes whatever the code is. The new test sees null and also requires ZELFS_ERR_NOT_A_DIRECTORY, which is 3. For "missing", the present loop again sees only null, while the new test requires ZELFS_ERR_NOT_FOUND, which is 2. The same holds for "missing/données", where a level of the path is absent.

A thread code has a trap: a successful call normally leaves it alone, so a stale value can satisfy an assertion by accident. In the code table I therefore alternate the file cases and the missing cases, so each expected code differs from the one before it. That also holds when the loop moves to the next flag set, because the table starts with a file and ends with a missing path. Where every case expects the same code, a small helper first fails an open of a missing path, so the next failure has to overwrite ZELFS_ERR_NOT_FOUND.

Unknown flag bits are documented as an invalid argument. I combine each of the four flag sets with 0x80 and with 0x80000000, on a directory that does exist. With both known flags and 0x80 the value is 0x83, so the test also catches an implementation that looks only at the bits it knows. The result must be null and the code ZELFS_ERR_INVALID_ARGUMENT. Since the path itself is good, the flag is the only possible reason.

The existence questions take system paths and do not join them to the handle's root. A confined handle narrows that: it takes system paths that start with its root and refuses the rest with ZELFS_ERR_OUTSIDE_ROOT. I give this its own test with two tables. The inside table holds a file, its backslashed form, a directory, a ".." that stays inside, and a missing name. A missing name inside the root is still a question that gets an answer, so both calls return 1 and write 0.

The outside table holds another temporary directory, a file that really exists in it, and paths that climb above the root with "..". For root / "..", both calls must return 0, leave the answer at kUntouched and set ZELFS_ERR_OUTSIDE_ROOT. Starting from 0x5A matters here, because an answer written as 0 would look like an honest "no" to a host that ignores the return value. I run the test for confinement alone and for confinement with case matching, since the two are documented to combine.

The last new test puts three handles on one directory: a plain one, one that ignores case, and a confined one. All three must read "données/жук.txt" and get "x". The handle that ignores case must also read "DONNÉES/ЖУК.TXT", including the letters outside ASCII, because the flag is described in terms of Windows' uppercase mapping and not of ASCII alone.

For the other two handles the uppercase path cannot have a fixed expectation. On a case-sensitive Linux file system it names nothing, and on Windows it names the same file. I ask SystemSays for the path and require those handles to agree with it. A hard-coded refusal would fail on Windows, and skipping the check there would hide a real difference.

The same test asks about a file in another directory. The plain handle and the one that ignores case answer 1, while the confined one refuses. After the case-ignoring handle is closed, the plain handle must still follow the system's reading of the uppercase path. After the plain handle is closed too, the confined handle must still read its own file and refuse the outside one. That order would expose flags kept in shared state instead of in each handle.

Nothing else has to change for this. ReadThrough from the shared test support already returns an optional with the file's contents, so I reuse it and include the standard headers for the types I now name. Expected codes are held as int32_t, because zelfsGetLastError returns that type, and comparing it with the enumeration directly could draw a signedness warning. The comment at the top is widened to mention flags and confined handles, so it describes what the tests cover.

@@ -1,10 +1,12 @@
-// Directory handles through the exports: opening, the existence questions,
-// and handles on one directory side by side. The store changes a handle
-// refuses are refused_test.cpp's, null and empty arguments
-// bad_input_test.cpp's.
+// Directory handles through the exports: opening with and without flags, the
+// existence questions, a confined handle's among them, and handles on one
+// directory side by side. The store changes a handle refuses are
+// refused_test.cpp's, null and empty arguments bad_input_test.cpp's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,26 @@
 using zelfs_test::Backslashed;
 using zelfs_test::CloseNow;
 using zelfs_test::Opened;
+using zelfs_test::ReadThrough;
 using zelfs_test::TempDir;
 
 /// A value no answer can take, to see whether an answer was written.
 constexpr zelfsBool kUntouched = 0x5A;
+
+/// The case and confinement flags, in every combination.
+constexpr uint32_t kFlagSets[] = {
+    0,
+    ZELFS_MATCH_CASE_INSENSITIVE,
+    ZELFS_CONFINE_TO_ROOT,
+    ZELFS_MATCH_CASE_INSENSITIVE | ZELFS_CONFINE_TO_ROOT,
+};
+
+/// Leaves ZELFS_ERR_NOT_FOUND as the thread's code, so that a failure after
+/// it is seen to set its own. tmp has no entry "missing".
+void LeaveNotFound(const TempDir& tmp) {
+  EXPECT_FALSE(Opened(zelfsOpenDir((tmp / "missing").c_str())));
+  EXPECT_EQ(zelfsGetLastError(), int32_t{ZELFS_ERR_NOT_FOUND});
+}
 
 TEST(OpenDir, OpensAnExistingDirectoryHoweverItIsWritten) {
   TempDir tmp;
@@ -38,6 +56,10 @@
   for (const std::string& form : forms) {
     zelfs::Dir handle(zelfsOpenDir(form.c_str()));
     EXPECT_TRUE(handle) << form;
+    for (const uint32_t flags : kFlagSets) {
+      zelfs::Dir flagged(zelfsOpenDirEx(form.c_str(), flags));
+      EXPECT_TRUE(flagged) << form << ", flags " << flags;
+    }
   }
 }
 
@@ -55,8 +77,45 @@
   };
   for (const std::string& form : forms) {
     EXPECT_FALSE(Opened(zelfsOpenDir(form.c_str()))) << form;
+    for (const uint32_t flags : kFlagSets) {
+      EXPECT_FALSE(Opened(zelfsOpenDirEx(form.c_str(), flags))) << form << ", flags " << flags;
+    }
   }
   EXPECT_EQ(tmp.Tree(), (std::vector<std::string>{"café.txt", "données"}));
+}
+
+// A refused open leaves its reason as the thread's code. Each case's code
+// differs from the one before it, so that a stale code does not pass.
+TEST(OpenDir, LeavesTheReasonOfARefusal) {
+  TempDir tmp;
+  tmp.WriteFile("café.txt", "x");
+  const struct {
+    std::string path;
+    int32_t code;
+  } cases[] = {
+      {tmp / "café.txt", ZELFS_ERR_NOT_A_DIRECTORY},
+      {tmp / "missing", ZELFS_ERR_NOT_FOUND},
+      {Backslashed(tmp / "café.txt"), ZELFS_ERR_NOT_A_DIRECTORY},
+      {tmp / "missing/données", ZELFS_ERR_NOT_FOUND},
+  };
+  for (const uint32_t flags : kFlagSets) {
+    for (const auto& c : cases) {
+      EXPECT_FALSE(Opened(zelfsOpenDirEx(c.path.c_str(), flags))) << c.path;
+      EXPECT_EQ(zelfsGetLastError(), c.code) << c.path << ", flags " << flags;
+    }
+  }
+}
+
+TEST(OpenDir, RefusesUnknownFlagBits) {
+  TempDir tmp;
+  for (const uint32_t known : kFlagSets) {
+    for (const uint32_t unknown : {0x80u, 0x80000000u}) {
+      const uint32_t flags = known | unknown;
+      LeaveNotFound(tmp);
+      EXPECT_FALSE(Opened(zelfsOpenDirEx(tmp.path().c_str(), flags))) << flags;
+      EXPECT_EQ(zelfsGetLastError(), int32_t{ZELFS_ERR_INVALID_ARGUMENT}) << flags;
+    }
+  }
 }
 
 TEST(ExistenceQuestions, AnswerForTheSystemPathAsGiven) {
@@ -94,6 +153,51 @@
     answer = kUntouched;
     EXPECT_EQ(zelfsIsDirectoryExist(dir.get(), c.path.c_str(), &answer), 1) << c.path;
     EXPECT_EQ(answer, c.isDirectory) << c.path;
+  }
+}
+
+// A confined handle answers for system paths inside its root; a path that
+// leads out is refused, and the answer is not written.
+TEST(ExistenceQuestions, StayInsideTheRootOfAConfinedHandle) {
+  TempDir root;
+  TempDir other;
+  root.WriteFile("café.txt", "r");
+  root.MakeDir("données");
+  other.WriteFile("жук.txt", "o");
+  const struct {
+    std::string path;
+    zelfsBool isFile;
+    zelfsBool isDirectory;
+  } inside[] = {
+      {root / "café.txt", 1, 0},
+      {Backslashed(root / "café.txt"), 1, 0},
+      {root / "données", 0, 1},
+      {root / "données/../café.txt", 1, 0},
+      {root / "missing", 0, 0},
+  };
+  const std::string outside[] = {
+      other.path(), other / "жук.txt", root / "..", root / "données/../..",
+  };
+  for (const uint32_t flags : kFlagSets) {
+    if (!(flags & ZELFS_CONFINE_TO_ROOT)) continue;
+    zelfs::Dir dir(zelfsOpenDirEx(root.path().c_str(), flags));
+    ASSERT_TRUE(dir) << flags;
+    for (const auto& c : inside) {
+      zelfsBool isFile = kUntouched, isDirectory = kUntouched;
+      EXPECT_EQ(zelfsIsFileExist(dir.get(), c.path.c_str(), &isFile), 1) << c.path;
+      EXPECT_EQ(zelfsIsDirectoryExist(dir.get(), c.path.c_str(), &isDirectory), 1) << c.path;
+      EXPECT_EQ(isFile, c.isFile) << c.path;
+      EXPECT_EQ(isDirectory, c.isDirectory) << c.path;
+    }
+    for (const std::string& path : outside) {
+      for (const auto ask : {zelfsIsFileExist, zelfsIsDirectoryExist}) {
+        zelfsBool answer = kUntouched;
+        LeaveNotFound(root);
+        EXPECT_EQ(ask(dir.get(), path.c_str(), &answer), 0) << path;
+        EXPECT_EQ(zelfsGetLastError(), int32_t{ZELFS_ERR_OUTSIDE_ROOT}) << path;
+        EXPECT_EQ(answer, kUntouched) << path;
+      }
+    }
   }
 }
 
@@ -200,4 +304,43 @@
   EXPECT_EQ(tmp.Tree(), std::vector<std::string>{"café.txt"});
 }
 
+// Handles on one directory each keep the flags they were opened with, also
+// once the others are closed.
+TEST(OpenDir, HandlesKeepTheirOwnFlags) {
+  TempDir tmp;
+  TempDir other;
+  tmp.MakeDir("données");
+  tmp.WriteFile("données/жук.txt", "x");
+  other.WriteFile("café.txt", "o");
+  zelfs::Dir plain(zelfsOpenDir(tmp.path().c_str()));
+  zelfs::Dir anyCase(zelfsOpenDirEx(tmp.path().c_str(), ZELFS_MATCH_CASE_INSENSITIVE));
+  zelfs::Dir confined(zelfsOpenDirEx(tmp.path().c_str(), ZELFS_CONFINE_TO_ROOT));
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(anyCase);
+  ASSERT_TRUE(confined);
+
+  const std::optional<std::string> contents = "x";
+  const std::string upper = "DONNÉES/ЖУК.TXT";
+  const bool systemFindsUpper = SystemSays(tmp / upper) == 'f';
+  for (DirHandle* dir : {plain.get(), anyCase.get(), confined.get()}) {
+    EXPECT_EQ(ReadThrough(dir, "données/жук.txt"), contents);
+  }
+  EXPECT_EQ(ReadThrough(anyCase.get(), upper), contents);
+  EXPECT_EQ(ReadThrough(confined.get(), upper).has_value(), systemFindsUpper);
+
+  const std::string outside = other / "café.txt";
+  for (DirHandle* dir : {plain.get(), anyCase.get()}) {
+    zelfsBool answer = kUntouched;
+    EXPECT_EQ(zelfsIsFileExist(dir, outside.c_str(), &answer), 1);
+    EXPECT_EQ(answer, 1);
+  }
+  CloseNow(anyCase);
+  EXPECT_EQ(ReadThrough(plain.get(), upper).has_value(), systemFindsUpper);
+  CloseNow(plain);
+  EXPECT_EQ(ReadThrough(confined.get(), "données/жук.txt"), contents);
+  zelfsBool answer = kUntouched;
+  EXPECT_EQ(zelfsIsFileExist(confined.get(), outside.c_str(), &answer), 0);
+  EXPECT_EQ(answer, kUntouched);
+}
+
 }  // namespace
